The seams guard accepts "nothing" for several seams: no transport, no session, no side effects, no request sender and so on. Each then falls back to its default. The table behind the seam tests can only put a marked fake into a seam, so it has no way to check that fallback, or that a guard still restores a seam which it emptied or found empty. Please cover both directions for the seams that can be emptied, and check the exact fallback wherever it is a fixed value. A fake that leaks past its guard would mislead later tests.

The table describes each seam by a name, a `use` function that installs a fake carrying a marker, and an `observe` function that reads back what sits there now. That is enough to move a seam from one fake to another, but not to take a fake out. The guard's interface does allow that: `useTransport(nullptr)` is documented to put the HTTP layer back, `useDeviceFacts(nullptr)` the machine's own facts, and an empty sender to send through the engine.

The empty state matters because it is where a restore most easily goes wrong. A guard that treats a null pointer as "nothing was noted" would skip the restore and leave its own fake behind. A guard that notes the wrong value when a seam is emptied would bring back the default instead of the outer fake. Neither mistake shows up when every seam holds a marked fake at each step.

The natural place for this is the `Seam` struct itself. I give it a third function, `clear`, which empties the seam through a guard, and a text, `cleared`, which says what `observe` should then return. A separate list of seams that can be emptied would repeat the names and drift away from the table. Writing the cases out seam by seam would repeat the same nesting seven times, which is exactly what the table is there to avoid.

Seven seams get a `clear`: transport, session, device facts, side effects, list anchors, services session and request sender. The base address and the canned answers do not. `useServerBaseUrl` takes an address and has no documented empty form, and `useStub` switches canned answers on with the source it is given, so an empty source is not the same thing as off. Their `clear` stays empty and the new tests skip them. Both new members have default initialisers, so those two entries need no change.

The expected texts come from the observers and the documented defaults. The transport observer already returns "http" for the HTTP layer, the session observer "nobody" when there is no user, the side effects observer "none" for a null cache, and the sender observer should return "engine" when no sender is set. List anchors without a provider give an empty anchor, and the services' session without a login session has no user, so both expect an empty `QString`.

Device facts are the exception. Once emptied, the seam reports the machine's own `deviceId()`, which differs from one machine to the next, so no literal can be right. I therefore make `cleared` a `std::optional<QString>` and leave it unset for that seam. The test still requires that the observed text is no longer "outer", so a `clear` that did nothing would fail there too. The other six must match their fixed text exactly.

The first test starts from a fake. For the transport, the outer guard installs "outer". With the present table the only step available from there is another marker, so the observer can go from "outer" to "inner" but the test has no way to ask for "http". With `clear`, an inner guard empties the seam and the observer returns "http". The same guard then installs "again", which must read back as "again", and empties the seam once more before it ends. After that the observer must return "outer", because that is what the inner guard found.

Filling and emptying again inside one guard is deliberate. It makes the guard's last action an emptying one that follows a real replacement, so the restore cannot pass just because the guard touched the seam only once. It also shows that an emptied seam can still be filled in the same scope.

The second test goes the other way. An outer guard empties the seam, and I read its text at that point instead of using `cleared`, which lets device facts take part on equal terms. An inner guard then installs "inner" and ends. For the session this reads "nobody", then "inner", then "nobody" again. If a guard ignored a null value when restoring, the last reading would be "inner" and the test would fail.

Both tests also compare the seam with its `untouched` reading after the outermost guard has gone, since the state before any guard need not be the default. The change stays within the tests: it uses only calls that the guard already offers and adds no expectation beyond what their documentation promises. The comment above `Seam` calls it a pair of functions, which stops being true, so I reword it to cover `clear` as well.

@@ -104,14 +104,19 @@
 
 EngineHelperSingleton& helper() { return EngineHelperSingleton::sharedInstance(); }
 
-// One seam as a pair of functions over plain text: use installs a fake carrying the marker, and
-// observe reads back whose fake is in place. The tests can then treat seams of quite different
-// types alike.
+// One seam as functions over plain text: use installs a fake carrying the marker, observe reads
+// back whose fake is in place, and clear takes any fake out. The tests can then treat seams of
+// quite different types alike.
 struct Seam {
   const char* name;
   std::function<void(ScopedEngineSeams&, const QString& marker)> use;
   // What the engine and the services see in the seam now.
   std::function<QString()> observe;
+  // Empties the seam, so that its default shows. Not set for the base address, which is always some
+  // address, nor for the canned answers, which a guard only switches on.
+  std::function<void(ScopedEngineSeams&)> clear = {};
+  // What observe returns once the seam is cleared; not set where that depends on the machine.
+  std::optional<QString> cleared = {};
 };
 
 class EngineSeamsTest : public ::testing::Test {
@@ -133,22 +138,27 @@
            // below gives null and the fallback is used; a transport that is neither reads as "?".
            const bool http = netLayer.get() == &HttpEngineOfAFNetworkingSingleton::sharedInstance();
            return transports.markerOf(dynamic_cast<ScriptedNetLayer*>(netLayer.get()), http ? "http" : "?");
-         }},
+         },
+         [](ScopedEngineSeams& s) { s.useTransport(nullptr); }, "http"},
         {"session", [](ScopedEngineSeams& s, const QString& m) { s.useSession(std::make_shared<MarkedSession>(m)); },
          [] {
            const auto user = helper().latestLoginUser();
            return user ? user->userId : QString("nobody");
-         }},
+         },
+         [](ScopedEngineSeams& s) { s.useSession(nullptr); }, "nobody"},
         {"device facts",
          [](ScopedEngineSeams& s, const QString& m) { s.useDeviceFacts(std::make_shared<MarkedDeviceFacts>(m)); },
-         [] { return helper().deviceFacts()->deviceId(); }},
+         [] { return helper().deviceFacts()->deviceId(); },
+         // Leaves the machine's own id, for which there is no fixed text.
+         [](ScopedEngineSeams& s) { s.useDeviceFacts(nullptr); }},
         {"side effects", [this](ScopedEngineSeams& s, const QString& m) { s.useSideEffects(sideEffects.make(m)); },
          [this] {
            // No side effects at all is a valid state and reads as "none", apart from "?" for an
            // unknown object.
            const auto cache = SimpleNetworkEngineSingleton::sharedInstance().netRespondBeanCache();
            return cache ? sideEffects.markerOf(dynamic_cast<MarkedSideEffects*>(cache.get()), "?") : QString("none");
-         }},
+         },
+         [](ScopedEngineSeams& s) { s.useSideEffects(nullptr); }, "none"},
         {"base address", [](ScopedEngineSeams& s, const QString& m) { s.useServerBaseUrl("http://" + m); },
          [] { return ServerBaseUrl().remove("http://"); }},
         {"canned answers",
@@ -166,10 +176,12 @@
          }},
         {"list anchors",
          [](ScopedEngineSeams& s, const QString& m) { s.useListAnchors(std::make_shared<MarkedListAnchors>(m)); },
-         [] { return ListAnchors::listAnchorIdByTag(0, 0); }},
+         [] { return ListAnchors::listAnchorIdByTag(0, 0); },
+         [](ScopedEngineSeams& s) { s.useListAnchors(nullptr); }, QString()},
         {"services session",
          [](ScopedEngineSeams& s, const QString& m) { s.useServicesSession(std::make_shared<MarkedServicesSession>(m)); },
-         [] { return LoginSessionForServices::loginUserId(); }},
+         [] { return LoginSessionForServices::loginUserId(); },
+         [](ScopedEngineSeams& s) { s.useServicesSession(nullptr); }, QString()},
         {"request sender",
          [this](ScopedEngineSeams& s, const QString& m) {
            // Sends nothing; it leaves its marker in lastSender and returns an empty handle.
@@ -186,7 +198,8 @@
            lastSender.clear();
            ServiceRequestSender::send(nullptr, {}, {});
            return lastSender;
-         }},
+         },
+         [](ScopedEngineSeams& s) { s.useRequestSender({}); }, "engine"},
     };
   }
 };
@@ -212,6 +225,53 @@
         EXPECT_EQ(seam.observe(), "again");
       }
       EXPECT_EQ(seam.observe(), "outer") << "the inner guard must restore what the outer one set, not the default";
+    }
+    EXPECT_EQ(seam.observe(), untouched);
+  }
+}
+
+TEST_F(EngineSeamsTest, AClearedSeamShowsItsDefaultUntilTheGuardEnds) {
+  for (const Seam& seam : seams()) {
+    if (!seam.clear) continue;
+    SCOPED_TRACE(seam.name);
+    const QString untouched = seam.observe();
+    {
+      ScopedEngineSeams outer;
+      seam.use(outer, "outer");
+      {
+        ScopedEngineSeams inner;
+        seam.clear(inner);
+        EXPECT_NE(seam.observe(), "outer");
+        if (seam.cleared) {
+          EXPECT_EQ(seam.observe(), *seam.cleared);
+        }
+        // Filled and cleared again, so the guard ends on a cleared seam that it had replaced.
+        seam.use(inner, "again");
+        EXPECT_EQ(seam.observe(), "again");
+        seam.clear(inner);
+      }
+      EXPECT_EQ(seam.observe(), "outer") << "clearing a seam must not lose what the outer guard set";
+    }
+    EXPECT_EQ(seam.observe(), untouched);
+  }
+}
+
+TEST_F(EngineSeamsTest, ASeamFoundClearedIsPutBackCleared) {
+  for (const Seam& seam : seams()) {
+    if (!seam.clear) continue;
+    SCOPED_TRACE(seam.name);
+    const QString untouched = seam.observe();
+    {
+      ScopedEngineSeams outer;
+      seam.clear(outer);
+      // Read instead of taken from the table, which has no text for the machine's own facts.
+      const QString found = seam.observe();
+      {
+        ScopedEngineSeams inner;
+        seam.use(inner, "inner");
+        EXPECT_EQ(seam.observe(), "inner");
+      }
+      EXPECT_EQ(seam.observe(), found) << "the inner guard's fake must not stay in a seam it found empty";
     }
     EXPECT_EQ(seam.observe(), untouched);
   }
